In the footprint test that goes through the result kinds, one failed ASSERT ends the whole test. The kinds after the failing one are then not checked, and the pool and any result the failing kind still holds are never released, so a leak checker would add noise to the real failure. A failure in one kind should leave the later kinds checked and its references given back.

The loop over `cases` runs its checks directly in the test body. A gtest ASSERT that fails executes a plain `return`, and in this place that leaves the test function, not just the current iteration. The checks themselves are right, but the scope they return from is too wide. The same `return` also skips the `KoSafeRelease(&pool)` at the bottom of the iteration. `pool` and `result` are raw pointers declared inside the loop, so nothing else can release them.

Suppose the result for "circles" does not implement `IKoElementFootprint`. With the present lines, `ASSERT_NE(footprint, nullptr)` returns from the test while `result` and `pool` each still carry a reference. "infrared marks", the next entry, is never tried, so a second broken kind would show up only after the first is mended. With the new lines the same ASSERT returns from a lambda that checks one kind. The loop then releases the result and the pool and goes on to "infrared marks". The test still fails, because a fatal failure is recorded wherever it is raised.

I turn the loop body into a lambda that returns void, which gtest requires of any function using ASSERT. The loop owns the two pointers and passes them by reference, so it can see whatever the check had obtained when it stopped. Replacing the ASSERTs with EXPECT plus `continue` would also keep the loop going, but each exit would then need its own releases. A small guard class would work too, but it is more machinery than two pointers with a single owner need. The lambda also lets the checks keep their indentation and order.

The early exits differ in what they leave behind. If `KindOf` finds no registration, both pointers are still null, and `KoSafeRelease` ignores a null pointer. If a later draw hands out a different element, `ASSERT_EQ` stops the check with that element in `result`, and the loop returns it. I release the result before the pool, so the element goes back while its pool is still alive. The `PayloadHolder` is destroyed when the lambda returns, possibly before the result is released. That is safe because the payload container is reference counted, and a result that keeps it holds its own reference. The idle budget needs no extra handling between kinds, since each check sets it to the maximum before its first draw.

When every check passes, the behaviour is the same as now: the last `KoSafeRelease(&result)` in the lambda nulls the pointer, so the loop's own release of it does nothing, and the pool is released once per kind. `SCOPED_TRACE` stays in the loop, so the kind's name still accompanies each failure and also covers the releases. I add no test that fails on purpose. The existing cases already exercise the normal path, and the early exit can be tried by temporarily giving one entry a code that no kind makes.

@@ -144,16 +144,17 @@
         {"circles", c_nKoDetectTypeCircle, [] { return ShapeAnswer(c_nKoDetectTypeCircle); }, true},
         {"infrared marks", c_nKoDetectTypeInfraredMark, MarksPayload, true},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Checks one kind. A failed ASSERT ends the check of that kind only; the
+    // pool and the result it holds by then stay with the loop below, which
+    // gives them back.
+    const auto checkKind = [this](Case const& c, IKoPoolUnknown*& pool, IKoDetectResult*& result) {
         SKoResultKind const* kind = KindOf(c.code);
         ASSERT_NE(kind, nullptr);
-        IKoPoolUnknown* pool = nullptr;
         ASSERT_TRUE(kind->createPool(&pool));
         PayloadHolder payload(c.payload());
 
         KoSetResultPoolIdleBudget(std::numeric_limits<uint64_t>::max());
-        IKoDetectResult* result = Draw(*kind, pool, payload);
+        result = Draw(*kind, pool, payload);
         ASSERT_NE(result, nullptr);
         auto* footprint = dynamic_cast<IKoElementFootprint*>(result);
         ASSERT_NE(footprint, nullptr) << "the kind does not say what it holds";
@@ -179,6 +180,14 @@
         ASSERT_EQ(dynamic_cast<IKoElementFootprint*>(result), footprint);
         EXPECT_EQ(footprint->InUseBytes(), inUse);
         KoSafeRelease(&result);
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        IKoPoolUnknown* pool = nullptr;
+        IKoDetectResult* result = nullptr;
+        checkKind(c, pool, result);
+        // Still set only when a check failed; it goes back while its pool lives.
+        KoSafeRelease(&result);
         KoSafeRelease(&pool);
     }
 }
